The extended differential tests print only the first 20 differences of a run, and all operations share that limit. When one operation goes wrong on many pairs, it can use up the limit. The failure then gives a bare total, without saying whether any other operation differs too.

Give each operation its own limit of 20 printed differences, and have the final failure of both differential tests say how many differences each operation had. Let EXTENDED_DIFFERENTIAL_PRINTED set the limit, for long runs or short logs. A single difference must still fail the test, printed or not.

Compare runs one operation on the hardware and on the software type, and returns early when the two outcomes are equal. Otherwise it increments a long that the caller passes by reference, and calls ADD_FAILURE only while that count is at most 20. CompareAll takes the same reference and hands it on, so a single counter serves every operation on every pair of a test. The two tests then check that this counter is zero.

The cause of the problem is that this one number does two jobs. As a total it is fine, but as a print limit it favours whichever operation fails first and most often. The name of the operation reaches Compare as what, yet it goes only into the printed message. Once the limit is used up, the name is lost and only the total grows.

Take a run in which the first 20 differences are all in the product, the product differs 25 times altogether, and the sum differs 3 times after those first 20. Under the present lines I get 20 messages about the product and a final count of 28. Nothing tells me that the sum is wrong as well, so I would fix the product and only then discover the second fault. With a count for each operation, the same run prints 20 product messages and all 3 sum messages, and the final message ends with "product 25, sum 3".

I therefore replace the long with a small class, DifferenceTally, which holds a map from operation name to count and the print limit. Its Count function increments the entry for the operation and returns whether this difference is still within the limit. That keeps the condition in Compare as short as it is now, and the text of each printed difference does not change. Total adds up the counts for the assertion, and Summary formats them for the failure message.

A simpler fix would be to raise the limit of 20, but that only moves the point at which one faulty operation hides the others, and it makes the log longer in the ordinary case. Another way is to give each operation its own gtest case. That would repeat the walk over the pairs for each operation, and it would lose the convenience that CompareAll covers a pair in one call. Keying the count by the name already passed to Compare needs no change to the individual calls in CompareAll, because they only forward differences.

The limit becomes a setting because the two uses of this test pull in opposite directions. Someone chasing a rounding fault wants many examples of it, while someone starting a long run wants a short log. The seeded test already reads its seed through EnvironmentNumber, so EXTENDED_DIFFERENTIAL_PRINTED follows the same pattern, with 20 as its default. One helper, TallyFromEnvironment, builds the tally for both tests, so that the variable name and the default stand in one place. The comment at the top of the file documents the variable next to the existing two.

The limit must not affect the verdict. With EXTENDED_DIFFERENTIAL_PRINTED set to 0, the first difference brings its count to 1, the comparison with 0 is false, and Compare prints nothing. The count is still stored, so Total returns 1 and the assertion at the end of the test fails with the summary attached. A negative value behaves the same way. Under the default, the 20th difference of an operation is printed and the 21st is only counted, which is the same boundary as today, applied to each operation separately.

There is one visible cost: a run in which several operations are broken can now print more than 20 messages, up to the limit for each operation that differs. I accept that, since those extra messages are the ones that are missing today, and the variable can lower the limit. The map also sorts its keys, so the summary lists operations alphabetically instead of in the order CompareAll runs them. This makes the text deterministic, which is useful when comparing two runs.

The bookkeeping must not disturb what is being measured. Compare takes both outcomes, including their flags, before it looks at the tally, and each new comparison clears the flags on both sides first. Any flag raised while counting or formatting therefore cannot leak into a result. When the outcomes agree the function returns before the tally is touched, so the usual passing run does no map lookup at all.

The differential tests reach Count and Summary only when the software type is wrong, so a passing run would never exercise them. I want a small test of the tally alone, with a limit of 2. Three product differences should give true, true and false, and a following sum difference should still give true, which is exactly the independence that the shared counter lacks. After that the total should be 4 and the summary should read "product 3, sum 1".

@@ -2,6 +2,8 @@
 // for bit, with the error flags each raises: on the edges of the format and on a
 // seeded random table. EXTENDED_DIFFERENTIAL_PAIRS and EXTENDED_DIFFERENTIAL_SEED
 // set the table's size and seed for a long run (defaults: 200000 pairs, seed 1).
+// EXTENDED_DIFFERENTIAL_PRINTED sets how many differences of each operation are
+// printed in full (default: 20); the others are counted, and fail the test alike.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -80,21 +83,52 @@
     return o;
 }
 
+// The differences found in one test, counted by operation. Each operation has its
+// own limit on the differences printed in full, so that many from one operation do
+// not hide those of another.
+class DifferenceTally {
+public:
+    explicit DifferenceTally(long printed_per_operation) : printed_per_operation_(printed_per_operation) {}
+
+    // Counts one difference of the operation; true when it is to be printed.
+    bool Count(const std::string& operation) { return ++counts_[operation] <= printed_per_operation_; }
+
+    long Total() const {
+        long total = 0;
+        for (const auto& entry : counts_) total += entry.second;
+        return total;
+    }
+
+    // The operations that differ, by name, each with its count: "product 3, sum 1".
+    std::string Summary() const {
+        std::string text;
+        for (const auto& [operation, count] : counts_) {
+            if (!text.empty()) text += ", ";
+            text += operation + " " + std::to_string(count);
+        }
+        return text;
+    }
+
+private:
+    long printed_per_operation_;
+    std::map<std::string, long> counts_;
+};
+
 // Runs f on the hardware and g on the software type, each with its flags clear.
 template <typename Hardware, typename Soft>
-void Compare(const char* what, const Operand& a, const Operand& b, Hardware f, Soft g, long& differences) {
+void Compare(const char* what, const Operand& a, const Operand& b, Hardware f, Soft g, DifferenceTally& differences) {
     std::feclearexcept(FE_ALL_EXCEPT);
     const Outcome hard = f(Opaque(a.Hardware()), Opaque(b.Hardware()));
     mpfr_clear_flags();
     const Outcome soft = g(a.Soft(), b.Soft());
     if (hard == soft) return;
-    if (++differences <= 20)
+    if (differences.Count(what))
         ADD_FAILURE() << what << " of " << Describe(a) << " and " << Describe(b) << ": x87 " << Describe(hard)
                       << ", software " << Describe(soft);
 }
 
 // Every operation of the program on the pair (a, b), and the one-operand ones on a.
-void CompareAll(const Operand& a, const Operand& b, long& differences) {
+void CompareAll(const Operand& a, const Operand& b, DifferenceTally& differences) {
     using L = long double;
     using S = SoftExtended;
     Compare("product", a, b, [](L x, L y) { return OfHardware(Opaque(x * y)); }, [](S x, S y) { return OfSoft(x * y); },
@@ -231,12 +265,28 @@
     }
 };
 
+// An empty tally, with the print limit that the environment sets.
+DifferenceTally TallyFromEnvironment() {
+    return DifferenceTally(EnvironmentNumber("EXTENDED_DIFFERENTIAL_PRINTED", 20));
+}
+
+TEST(ExtendedDifferenceTally, LimitsThePrintedOnesByOperationAndCountsAll) {
+    DifferenceTally tally(2);
+    EXPECT_EQ(tally.Total(), 0);
+    EXPECT_TRUE(tally.Count("product"));
+    EXPECT_TRUE(tally.Count("product"));
+    EXPECT_FALSE(tally.Count("product"));
+    EXPECT_TRUE(tally.Count("sum"));  // its own limit, not the product's
+    EXPECT_EQ(tally.Total(), 4);
+    EXPECT_EQ(tally.Summary(), "product 3, sum 1");
+}
+
 TEST_F(ExtendedDifferential, EveryPairOfEdgesGivesTheSameBitsAndFlags) {
     const std::vector<Operand> edges = Edges();
-    long differences = 0;
+    DifferenceTally differences = TallyFromEnvironment();
     for (const Operand& a : edges)
         for (const Operand& b : edges) CompareAll(a, b, differences);
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences.Total(), 0) << "by operation: " << differences.Summary();
 }
 
 TEST_F(ExtendedDifferential, SeededRandomPairsGiveTheSameBitsAndFlags) {
@@ -244,7 +294,7 @@
     const long seed = EnvironmentNumber("EXTENDED_DIFFERENTIAL_SEED", 1);
     std::mt19937_64 random(static_cast<std::uint64_t>(seed));
     const std::vector<Operand> edges = Edges();
-    long differences = 0;
+    DifferenceTally differences = TallyFromEnvironment();
     for (long i = 0; i < pairs; ++i) {
         const Operand a = RandomOperand(random);
         // Every fourth pair meets an edge, the others a second random value.
@@ -254,7 +304,8 @@
     }
     RecordProperty("pairs", std::to_string(pairs));
     RecordProperty("seed", std::to_string(seed));
-    EXPECT_EQ(differences, 0) << "over " << pairs << " pairs, seed " << seed;
+    EXPECT_EQ(differences.Total(), 0) << "over " << pairs << " pairs, seed " << seed
+                                      << "; by operation: " << differences.Summary();
 }
 
 }  // namespace
